When describeFeature fills a record for a numeric feature, details can reach the reader that should not. If the minimum reads but the maximum fails, the minimum stays in the record without its range flag. A range whose minimum lies above its maximum, a bound that is not a number, or an increment that is zero, negative or not a number is flagged as valid. Tools that build sliders or step through values rely on those flags. We want a flag to be set only for usable values, and the matching fields to be zero when it is clear, for Integer and Float features alike.

The record describes a numeric feature through two flags, TSR_FEATURE_HAS_RANGE and TSR_FEATURE_HAS_INCREMENT, and the public header says that the first one means the bounds are in min and max. The present code sets a flag as soon as the accessors answer TSR_OK. It also hands the accessors the record's own fields, so whatever they write lands in the record before the outcome is known.

That second point is the cause of the leftover minimum. The condition reads out.intMin first and out.intMax second, and the flag depends on both. When the minimum succeeds and the maximum fails, the minimum has already been stored. The comment beside the Integer case even admits this. The Float case has the same shape and the same effect, without a comment. An increment accessor that writes something and then returns an error would leave its value behind in the same way.

Take an Integer node whose minimum reads as 16 and whose maximum answers TSR_E_TIMEOUT. Under the present lines the record ends with intMin at 16, intMax at 0 if the failed accessor wrote nothing, and the range flag clear. A tool that prints the fields without testing the flag shows a range from 16 to 0. With the new lines both bounds stay 0 and the flag stays clear, so the record carries no trace of the half-read range.

The other half of the problem is what TSR_OK is taken to prove. It says that the read worked, not that the numbers make sense together. Bounds of a camera feature are probably often computed from other registers, so a minimum above the maximum is conceivable while the device is being reconfigured. Take a Float node that answers 100.0 as its minimum, 10.0 as its maximum and 0.0 as its increment, all with TSR_OK. Today both flags are set, and a reader that divides by the increment or clamps to the bounds gets nonsense. With the new checks both flags are clear and all three fields are zero.

I put the logic into two small function templates, readRange and readIncrement, which read into local variables and copy them to the record only after every check has passed. The accessors come in pairs that differ only in int64_t against double, so a template over the value type keeps one rule for both kinds. Writing the checks out twice in the switch would be shorter at first sight, but the two cases could then drift apart.

The accessors are passed as pointers to members of FeatureNode. Calling a virtual function through such a pointer still dispatches to the override in the backend's class, so a backend's own intMin is reached exactly as it is by a direct call. None of the accessors used here is overloaded, so the template argument is deduced without a cast.

An alternative is to keep reading straight into the record and to set the fields back to zero on failure. That works, but it needs a cleanup path for each way to fail, and a later check could easily forget it. With locals, the failing paths simply return false and there is nothing to undo. Swapping inverted bounds is another option, but I reject it because it invents a range that the node never stated.

The comparison for the range is written as a negated less-or-equal, not as a greater-than. For integers the two are the same, but for a double they differ when a bound is not a number: every ordered comparison with such a value is false, so the negated form refuses it. The increment test has the same property, because a value that is not a number is not greater than zero either. Equal bounds still count as a range, since a feature fixed at one value is legitimate. Infinite bounds in the right order are also accepted, as they can stand for a feature without a limit.

The order of the calls matters to a device that answers slowly. readRange asks for the maximum only after the minimum has answered TSR_OK, which is what the present condition does through short-circuit evaluation. The increment remains a separate question, so bounds without an increment and an increment without bounds can still be described. A node that has no increment answers TSR_E_NOT_SUPPORTED, and its flag stays clear as it does now.

I also ask the node for its kind once and use that answer for the type, for the command check and for the switch. The type tells the reader which group of fields to look at, so it should come from the same answer that decides which group gets filled. For a node whose kind is constant, which is probably all of them, the result is the same.

The opening comment needs to follow. It tells readers to test the flags, and that advice stays right even though the unflagged fields are now zero, because zero is also a perfectly good bound. It should say so, and it should name the implausible values that are dropped even when the node answers TSR_OK. The description itself still succeeds in those cases: only the doubtful detail is missing, not the feature.

Tests should use a fake node per numeric kind. They should pin down a minimum that reads with a maximum that fails, inverted bounds, equal bounds, and increments of zero, below zero and above zero, checking both the flags and the fields each time. For Float, a bound and an increment that are not a number belong there too. One case should have an accessor write a value and then return an error, since only the locals protect the record from that. An ordinary range such as 16 to 1280 with an increment of 8 should come through with both flags set and all three values intact.

@@ -2,8 +2,10 @@
  * Fills a fixed-size record from a live node. The name is checked first, so a refusal leaves the
  * record untouched; after that the record is reset and the node is asked for its kind, its access
  * and the details that this kind has. A detail that fails to read does not fail the description:
- * its flag stays clear, or the symbol count stays as reset. Readers of the record therefore have
- * to test the flags before they use a bound or an increment.
+ * its flag stays clear and its fields stay zero, or the symbol count stays as reset. The same holds
+ * for bounds that are out of order or not a number, and for an increment that is not above zero,
+ * even when the node answers them with TSR_OK. Zero can also be a real bound, so readers of the
+ * record still have to test the flags before they use a bound or an increment.
  */
 #include "featureinfo.h"
 
@@ -49,6 +51,44 @@
     return TSR_FEATURE_NOT_AVAILABLE;
 }
 
+// The number accessors of a node: int64_t for Integer features, double for Float ones.
+template <typename T>
+using NumberAccessor = int (FeatureNode::*)(T&);
+
+// Reads both bounds of a number. False, with min and max left alone, when either bound fails to
+// read or when the two do not form a range.
+template <typename T>
+bool readRange(FeatureNode& node, NumberAccessor<T> readMin, NumberAccessor<T> readMax, T& min,
+               T& max)
+{
+    T low{};
+    T high{};
+    if ((node.*readMin)(low) != TSR_OK || (node.*readMax)(high) != TSR_OK) {
+        return false;
+    }
+    // Negated, not low > high, so that a bound that is not a number is refused too. Equal bounds
+    // are a range of one value.
+    if (!(low <= high)) {
+        return false;
+    }
+    min = low;
+    max = high;
+    return true;
+}
+
+// Reads the step of a number. False, with increment left alone, when it fails to read or when
+// nobody could step by it: zero, negative or not a number.
+template <typename T>
+bool readIncrement(FeatureNode& node, NumberAccessor<T> read, T& increment)
+{
+    T step{};
+    if ((node.*read)(step) != TSR_OK || !(step > 0)) {
+        return false;
+    }
+    increment = step;
+    return true;
+}
+
 }  // namespace
 
 bool describeFeature(const std::string& name, FeatureNode& node, _TSR_FeatureInfo& out)
@@ -60,33 +100,36 @@
     }
     out = _TSR_FeatureInfo{};
     std::memcpy(out.name, name.c_str(), name.size() + 1);
-    out.type = typeCode(node.kind());
+    // Asked once, so that the type always matches the details filled in below.
+    const FeatureKind kind = node.kind();
+    out.type = typeCode(kind);
     out.access = accessCode(node.access());
     // A command is executed, never read, whatever access its register has.
-    if (node.kind() == FeatureKind::Command && out.access == TSR_FEATURE_READ_WRITE) {
+    if (kind == FeatureKind::Command && out.access == TSR_FEATURE_READ_WRITE) {
         // Only read-write is narrowed; a command that is read-only or not available keeps that
         // access.
         out.access = TSR_FEATURE_WRITE_ONLY;
     }
-    // What cannot be read (a bound of a write-only node, say) is left out.
-    switch (node.kind()) {
+    // What cannot be read (a bound of a write-only node, say) or makes no sense is left out.
+    switch (kind) {
         case FeatureKind::Integer:
-            // The flag needs both bounds. When the minimum reads but the maximum fails, intMin may
-            // hold a value while the flag stays clear.
-            if (node.intMin(out.intMin) == TSR_OK && node.intMax(out.intMax) == TSR_OK) {
+            // The flag needs both bounds; without it, both fields stay zero.
+            if (readRange(node, &FeatureNode::intMin, &FeatureNode::intMax, out.intMin,
+                          out.intMax)) {
                 out.flags |= TSR_FEATURE_HAS_RANGE;
             }
             // Asked separately from the range, so a node can report an increment without bounds,
             // or bounds without an increment.
-            if (node.intIncrement(out.intIncrement) == TSR_OK) {
+            if (readIncrement(node, &FeatureNode::intIncrement, out.intIncrement)) {
                 out.flags |= TSR_FEATURE_HAS_INCREMENT;
             }
             break;
         case FeatureKind::Float:
-            if (node.floatMin(out.floatMin) == TSR_OK && node.floatMax(out.floatMax) == TSR_OK) {
+            if (readRange(node, &FeatureNode::floatMin, &FeatureNode::floatMax, out.floatMin,
+                          out.floatMax)) {
                 out.flags |= TSR_FEATURE_HAS_RANGE;
             }
-            if (node.floatIncrement(out.floatIncrement) == TSR_OK) {
+            if (readIncrement(node, &FeatureNode::floatIncrement, out.floatIncrement)) {
                 out.flags |= TSR_FEATURE_HAS_INCREMENT;
             }
             break;
